When a program is started while the one running on the same library is just closing, the start can connect to it and then lose the connection before its first answer. It then reports that the running process does not answer, although the library is free by then. Such a start should run the library itself, or hand its files to whichever process listens by then.

Today `start` looks for a listener only once. It takes the turn, connects, releases the turn and passes the first batch to `handOver`. If that call returns false, the result is `Start::noAnswer`, whatever the reason was. Two quite different situations end up there. In one, the listener is alive but busy, and the connection stays open until the time runs out. In the other, the listener is ending, and the connection closes without an answer. In the second situation `noAnswer` is misleading, because the header describes it as a process that holds the library but did not answer in time, and that process is going away.

The socket already tells the two apart. After a plain timeout it should still be in `QLocalSocket::ConnectedState`, while a connection closed by the other end leaves that state. I therefore check the state after a failed first handover, and only a closed connection leads to another look. Simply falling through to the listening code would be wrong: the turn has been released by then, so another start may already have become the listener. The second look has to take the turn again and connect again, and the existing branch becomes a loop that does this. I use a fresh `QLocalSocket` for it, so that nothing left in the old one carries over, which is why the socket moves into a `std::unique_ptr`.

Take a start with one file whose listener closes right after the connection is made. At present the result is `noAnswer`. With the loop, `look` is 1 and the socket is no longer connected, so the turn is taken again and the new connection attempt fails. The loop ends, and the start goes on as if nobody had been listening, which per the header means that it listens itself. If another process has started listening meanwhile, the second connection succeeds and the file goes there, giving `handedOver`. A listener that keeps the connection open in silence still gives `noAnswer` after the first look.

The number of looks needs a bound, because a listener could keep closing connections while it goes on listening. With `maximumLooks` at 2, such a start returns `noAnswer` after the second failure. The second look can add up to 10,000 ms of waiting for the turn, plus another wait for an answer, but only after a closed connection. I leave failures of later batches as they are: the first batch has been accepted by then, and taking over with the complete list could open those files twice.

A test should use a listener that accepts a connection, then stops listening and closes it without answering, and should expect `running`. A second one should keep listening while it closes each connection, and expect `noAnswer` after exactly two connections. A silent listener that stays connected should see only one connection.

@@ -27,6 +27,9 @@
 constexpr int connectMilliseconds = 2'000;
 // How long a start waits for another one starting at the same moment.
 constexpr int turnMilliseconds = 10'000;
+// How often a start looks for a listening program: once more when the one it
+// found closed the connection before it answered.
+constexpr int maximumLooks = 2;
 
 QString q(const fs::path& path) {
     return QString::fromStdString(path.string());
@@ -119,20 +122,30 @@
                                               const std::vector<fs::path>& files) {
     // Processes starting together take turns from here until one listens.
     QLockFile turn(q(socketFile) + QStringLiteral(".lock"));
-    const bool ownTurn = turn.tryLock(turnMilliseconds);
+    bool ownTurn = turn.tryLock(turnMilliseconds);
 
     const auto connected = [&socketFile](QLocalSocket& socket) {
         socket.connectToServer(q(socketFile));
         return socket.waitForConnected(connectMilliseconds) && peerIsThisUser(socket);
     };
-    QLocalSocket socket;
-    if (connected(socket)) {
+    auto socket = std::make_unique<QLocalSocket>();
+    for (int look = 1; connected(*socket); ++look) {
         if (ownTurn)
             turn.unlock();
         // One message per connection, each within the limits the receiver keeps.
         const auto parts = OpenRequest::batches(files);
-        if (!handOver(socket, parts.front()))
-            return Start::noAnswer;
+        if (!handOver(*socket, parts.front())) {
+            // Still connected, the listener is there but silent.
+            if (look == maximumLooks || socket->state() == QLocalSocket::ConnectedState)
+                return Start::noAnswer;
+            // It closed the connection, as a program that is ending does: the
+            // library may be free now, or another start may listen already.
+            ownTurn = turn.tryLock(turnMilliseconds);
+            socket = std::make_unique<QLocalSocket>();
+            continue;
+        }
+        // Once a message was answered the files are not offered anew: those
+        // already taken would be opened twice.
         for (std::size_t i = 1; i < parts.size(); ++i) {
             QLocalSocket next;
             if (!connected(next) || !handOver(next, parts[i]))
@@ -140,7 +153,7 @@
         }
         return Start::handedOver;
     }
-    if (socket.state() == QLocalSocket::ConnectedState)
+    if (socket->state() == QLocalSocket::ConnectedState)
         return Start::noAnswer; // a listener of another user
     // Another process starting at the same moment still holds the turn: its
     // socket must not be taken from it.
